Moving, inserting or removing a single subpart makes the list fold the name of every entry again and rebuild its whole name index, and appending a batch also copies all existing keys and re-reads entries already there. A room can hold many thousands of subparts, so small edits cost far more than they should. Insert, Remove, Swap and AddAll should reuse the folded names the index already holds whenever it is current and the names are distinct. Positions, look-up results, error codes, messages and the first-match rule for entries renamed to the same name must stay as they are.

The index maps a folded name to a 1-based position, and `Reindex` fills it from nothing: it clears the map, then calls `FoldCase` and `emplace` for each item. That is the right thing to do after a rename, because then the keys themselves may be wrong. `Insert`, `Remove`, `Swap` and `AddAll` also end in `Reindex`, although none of them changes a name. They only change positions, drop a key, or bring in keys that are not there yet.

`Swap` shows the waste best. The part room moves a subpart up or down by swapping two neighbouring positions, so exactly two index values change. With Arm, Leg and Eye in the list, `Swap(1, 2)` today empties the map and folds three names to arrive at leg 1, arm 2 and eye 3. With ten thousand entries it folds ten thousand names for the same two changed numbers. I want it to fold two names and write two values.

`Insert` and `Remove` cannot become constant time, because the entries behind the affected position really do move, in the vector as well as in the index. What they can avoid is the string work. One pass over the map that adds or subtracts 1 from the affected positions needs no folding and no new key strings for entries that are already indexed. The cost stays linear, but each step becomes an integer comparison and perhaps an increment.

`AddAll` wastes effort twice. It copies each existing key into a separate `keys` set just to detect duplicates, then throws that set away and has `Reindex` fold old and new names alike. The index can answer the first question directly, so I only need a small map for the batch. If that map also records the position each item is going to get, its nodes can be merged into `index_` once the items are appended, and no name is folded twice.

The delicate part is repeated names. Additions refuse a duplicate, but a rename can still give two entries the same folded name, and the `emplace` in `Reindex` then keeps the first position. Take Arm, a second entry renamed to Arm, and Eye: the index holds arm 1 and eye 3. If `Remove(1)` merely dropped the key at position 1 and moved the others down, only eye 2 would be left, and the remaining Arm could not be found. Today's rebuild correctly gives arm 1 and eye 2.

`Swap` has the same trap even when neither position holds the second duplicate. With Arm, ARM and Eye, `Swap(1, 3)` yields Eye, ARM, Arm, so the first match for arm is position 2. Writing the new position of the swapped Arm would record 3. Checking only the two swapped entries would therefore not be enough.

Both cases can be recognised cheaply. When the index is current, each distinct folded name contributes one key, so `index_.size()` equals `items_.size()` exactly when no names repeat. If the sizes differ, `Remove` and `Swap` fall back to `Reindex` and give the results they give now. I considered keeping a list of positions per key instead, but that needs a different member type and adds bookkeeping to every operation for a rare state. `Remove` has to compare the sizes before it erases the item, since afterwards the counts differ by one anyway.

`Insert` and `AddAll` need no such fallback. Their new keys have just been checked as absent from the index, so no existing first match can be displaced. Moving later positions up by one also keeps the order among entries that already share a name.

The other state to handle is an outdated index, where the shared counter has moved past `indexedAt_`. `Insert` and `AddAll` call `Refresh` before the duplicate check, so they always work on current keys. `Remove` and `Swap` do not look anything up, so with a rename pending they can change the vector and return. The counter difference remains, and the next look-up or addition rebuilds from the vector as it then stands. Correcting positions under outdated keys would be work thrown away.

For `Remove` I find the key to drop by its position rather than by folding the removed entry's name. The pass visits each record anyway, so testing for the position costs nothing extra, and the removal then folds no name at all when names are distinct. Erasing through the iterator while walking the map is safe as long as the loop continues from the iterator that `erase` returns.

Because the index members are private and the class declaration should stay as it is, the position helpers are free functions in an unnamed namespace that take the map by reference. The duplicate check goes there as well. `Insert` now needs the folded key for storing as well as for checking, just as `Add` does, and `AddAll` has to test both the index and the batch map. One function with the existing message keeps the three callers from drifting apart.

The order of the checks matters to callers. `Insert` still tests the position, then the missing item, then the duplicate name. `AddAll` still tests each item for null before its name, and it appends nothing until the entire batch has passed. A batch of Leg, Eye and leg therefore fails with the duplicate-key error on the third item, now because the batch map already holds leg, and the vector and index are untouched. In `Swap`, both calls to `Offset` still happen before `std::swap` exchanges anything.

Here is a mixed example with new code. Starting from Arm, Leg and Eye, inserting Hip at 2 first moves leg from 2 to 3 and eye from 3 to 4, then stores hip at 2. The shift must come before the `emplace`, or the new key would be moved as well. `Remove(1)` then drops arm and leaves hip 1, leg 2 and eye 3, which is what a full rebuild gives for the same vector. The present lines reach these results too, but fold four names for the insertion and three for the removal.

Tests should compare `IndexOf` for each entry after sequences of insertions, removals, swaps and batches, including the first and last position and a swap of a position with itself. The two duplicate-name examples deserve their own cases, since a careless position shift passes everything else. Another case should rename an entry, remove or swap before any look-up, and then expect the new name at its proper position and the old name to give 0. The existing checks on failing batches should pass unchanged.

@@ -2,18 +2,50 @@
  * Keeps subparts in a vector plus an index from folded name to 1-based position, and rebuilds the
  * index lazily. Each entry's Names gets a shared counter, and any difference between that counter
  * and the value saved at the last rebuild makes the next look-up or addition rebuild. Changes that
- * shift positions rebuild at once. Checks come before any change, so a raised error leaves the
- * list as it was.
+ * shift positions correct a current index in place and leave an outdated one to that rebuild; only
+ * when entries share a folded name does a removal or swap rebuild at once. Checks come before any
+ * change, so a raised error leaves the list as it was.
  */
 #include "model/SubPartList.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "model/Error.h"
 #include "model/TextCompare.h"
 
 namespace torvane {
+
+namespace {
+
+// Folded name -> 1-based position, the type of the list's index.
+using PositionIndex = std::unordered_map<std::string, std::int32_t>;
+
+// Raises the duplicate-key error when index already holds key, the folded form of name.
+void RequireUnused(const PositionIndex& index, const std::string& key, const std::string& name) {
+    if (index.contains(key))
+        Raise(ErrorCode::DuplicateKey, "A subpart named \"" + name + "\" is already in the list.");
+}
+
+// Frees position at for a new entry: the positions from at on move up one place.
+void OpenPosition(PositionIndex& index, std::int32_t at) {
+    for (auto& [key, position] : index)
+        if (position >= at) ++position;
+}
+
+// Drops the key at position at; the positions behind it move down one place.
+void ClosePosition(PositionIndex& index, std::int32_t at) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == at) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > at) --it->second;
+        ++it;
+    }
+}
+
+}  // namespace
 
 // Turns a 1-based position into a vector offset (1 -> 0) and raises the subscript error for 0,
 // negatives or anything past Count.
@@ -30,6 +62,7 @@
     index_.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i)
         index_.emplace(FoldCase(items_[i]->Name()), static_cast<std::int32_t>(i + 1));
+    // Equal folded names leave fewer keys than items; Remove and Swap test for that.
     indexedAt_ = Renames();
 }
 
@@ -66,49 +99,57 @@
     std::string key = FoldCase(InItem->Name());
     // Refreshing first makes the duplicate check see the current names of renamed entries.
     Refresh();
-    if (index_.contains(key))
-        Raise(ErrorCode::DuplicateKey,
-              "A subpart named \"" + InItem->Name() + "\" is already in the list.");
+    RequireUnused(index_, key, InItem->Name());
     items_.push_back(InItem);
     // After push_back, Count() is the new entry's position, so the index grows without a rebuild.
     index_.emplace(std::move(key), Count());
     Watch(InItem);
 }
 
-// Names are checked against existing keys and earlier batch items before anything is appended; one
-// rebuild at the end replaces per-item updates.
+// Names are checked against existing keys and earlier batch items before anything is appended. The
+// batch keys, collected with their future positions, then join the index without a rebuild.
 void SubPartList::AddAll(const std::vector<Entry>& InItems) {
-    std::unordered_set<std::string> keys;
-    keys.reserve(items_.size() + InItems.size());
+    PositionIndex added;
+    added.reserve(InItems.size());
     Refresh();
-    for (const auto& [key, position] : index_) keys.insert(key);
+    std::int32_t position = Count();
     for (const Entry& item : InItems) {
         if (!item) Raise(ErrorCode::MissingObject, "No subpart was given to attach.");
-        if (!keys.insert(FoldCase(item->Name())).second)
-            Raise(ErrorCode::DuplicateKey,
-                  "A subpart named \"" + item->Name() + "\" is already in the list.");
+        std::string key = FoldCase(item->Name());
+        RequireUnused(index_, key, item->Name());
+        RequireUnused(added, key, item->Name());
+        added.emplace(std::move(key), ++position);
     }
     items_.insert(items_.end(), InItems.begin(), InItems.end());
     for (const Entry& item : InItems) Watch(item);
-    Reindex();
+    index_.merge(added);
 }
 
 void SubPartList::Insert(std::int32_t Index, const Entry& InItem) {
     if (Index < 1 || Index > Count() + 1)
         Raise(ErrorCode::SubscriptOutOfRange, "Subscript out of range");
     if (!InItem) Raise(ErrorCode::MissingObject, "No subpart was given to insert.");
-    if (Contains(InItem->Name()))
-        Raise(ErrorCode::DuplicateKey,
-              "A subpart named \"" + InItem->Name() + "\" is already in the list.");
+    std::string key = FoldCase(InItem->Name());
+    Refresh();
+    RequireUnused(index_, key, InItem->Name());
     // Inserting at 2 in a list of 3 moves the old positions 2 and 3 to 3 and 4.
     items_.insert(items_.begin() + (Index - 1), InItem);
     Watch(InItem);
-    Reindex();  // every later position moved
+    // The shift comes first, or it would move the new key as well.
+    OpenPosition(index_, Index);
+    index_.emplace(std::move(key), Index);
 }
 
 void SubPartList::Remove(std::int32_t Index) {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(Offset(Index)));
-    Reindex();  // every later position moved
+    const std::size_t offset = Offset(Index);
+    const bool distinct = index_.size() == items_.size();
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (indexedAt_ != Renames()) return;  // outdated: the next look-up rebuilds it
+    if (!distinct) {
+        Reindex();  // a later entry of the same name may have become the first
+        return;
+    }
+    ClosePosition(index_, Index);
 }
 
 void SubPartList::Clear() noexcept {
@@ -121,7 +162,13 @@
 void SubPartList::Swap(std::int32_t A, std::int32_t B) {
     // Both offsets are checked before std::swap runs, so a bad position changes nothing.
     std::swap(items_[Offset(A)], items_[Offset(B)]);
-    Reindex();
+    if (indexedAt_ != Renames()) return;  // outdated: the next look-up rebuilds it
+    if (index_.size() != items_.size()) {
+        Reindex();  // another entry of the same name may have become the first
+        return;
+    }
+    index_[FoldCase(items_[Offset(A)]->Name())] = A;
+    index_[FoldCase(items_[Offset(B)]->Name())] = B;
 }
 
 }  // namespace torvane
